When a picture has more than eight cut widgets, squeezed widgets or texts short of their lines, the reach check names the first eight and ends with a bare count such as "12 more widgets cut". That count does not say where the rest are or how bad they are, so the worst of them can go unnoticed until the first eight are fixed. The closing line should also say what kinds of widgets remain, where they sit, and which are worst and by how many pixels. It should stay one short line that begins as it does today, and the problems named singly should not change.

The three checks that can find many widgets, checkCuts, checkWrappedTexts and checkSqueezed, share one scheme. Each keeps an integer, increments it for every widget it finds, and skips the message once the integer exceeds mostCutsNamed, which is 8. After the loop, if the integer is above 8, it appends a line holding only the difference: "more widgets cut", "more texts cut" or "more widgets squeezed".

The comment on mostCutsNamed justifies this by saying that further lines only repeat what the first ones say. That holds when one broken row is repeated many times. It does not hold when the first eight finds come from one list and the ninth is a button in another part of the window. The loops go in the order that findChildren returns, not by severity, so nothing makes the first eight the worst eight.

The cause is that the skipped widget is forgotten at the `continue`. At that moment the check still holds the widget and the number of pixels it lacks, or can compute them at once, but it keeps only the count. So the data for a better closing line already exists in each loop, and it only has to be collected.

Raising mostCutsNamed would be the simplest answer, but it only moves the problem: a long list that is too wide would then fill the output with near-identical lines, which is what the limit is there to prevent. Sorting all finds by severity before naming them would change which eight get their own line and in what order. I want those lines to stay as they are, so the extra information belongs in the closing line.

I put the shared logic into a small class, Tally, rather than repeating grouping code in three loops. Its namesNext() counts a widget and returns true while the count is at most mostCutsNamed. That is the same boundary as the present `++cuts > mostCutsNamed` test that leads to `continue`: the eighth widget still gets its own line and the ninth does not. Past the boundary, it files the widget in a group and returns false.

A group is identified by the widget's class name together with the text from place(), the same helper that the individual messages already use to say where a widget sits. Each group keeps its count, its worst widget and the most pixels that any of its widgets lacks. The worst widget matters because a class and a place alone can still cover dozens of labels, whereas describe() on one of them gives the reader a concrete widget to look for.

The closing line has to stay short too, so I cap it at four groups with a second constant, mostGroupsNamed. Groups are ordered by their largest shortfall, and std::stable_sort keeps ties in the order they were found, so the output stays deterministic. Sorting by count instead would let a single widget that lacks 300 px disappear behind four groups of slightly cut labels. Whatever falls past the fourth group is folded into one group called "others", which carries its own worst widget, so no widget that is counted drops out of the totals.

Take a checkCuts run that finds eleven QLabel widgets in a plain widget named list, where the last three are cut by 5, 14 and 9 px and the one cut by 14 px reads Size. Today the run ends with "3 more widgets cut". With the Tally it ends with `3 more widgets cut: 3 QLabel in QWidget#list (up to 14 px, the worst QLabel "Size")`, assuming place() and describe() render those widgets in their usual form. The eight lines before it are the same in both cases.

Now take ten squeezed buttons in checkSqueezed, where the ninth is 20 px high and needs 28, and the tenth is 24 px high, needs 28 and sits elsewhere. Today the result is "2 more widgets squeezed". The new line begins with the same words, then names the ninth button with "(8 px)" and, after a semicolon, the tenth with "(4 px)". A group of one is written as the widget itself, because "up to" and "the worst" make no sense for a single widget.

The pixel figure differs slightly between the checks. For a text it is needed minus the label's height, and for a squeezed widget it is least minus its height; both are the shortfalls that the individual messages already print. A cut can affect several sides, so I take the largest of the four margins through a small helper, widest(). It reads out.cut rather than the raw overhang, because out.cut is what the individual message reports through sides().

In checkSqueezed, least is computed after the limit test today, so it has to move in front of it. That costs one more leastHeight() call for each widget past the eighth, which is negligible. The closing line is built with the multi-argument form of arg(), which substitutes all its strings in one pass, so a button text that happens to contain "%2" cannot be mistaken for a placeholder. The worst widget is held as a plain pointer, which is safe because a Tally lives only for the duration of one check.

Compatibility is mostly a matter of the list's shape. The tests turn each squeeze problem into one failure, and they also test the reach problems for being empty. The closing line is still a single entry and still appears only when more than eight widgets are found, so the number of entries does not change. The opening words "N more widgets cut" and their two variants are kept, so a search for them still matches. Only a comparison with the whole closing line would notice the difference, and I should check that no test makes one.

The comment on mostCutsNamed has to change as well, since its claim that further lines only repeat the first ones is exactly what I am giving up. The new wording says that the rest are summed up in one line. The set of named widgets is left alone: widgets past the limit are still inserted into it before the Tally sees them, so a later check does not report them a second time.

A test should pin the boundary first: exactly eight cut widgets give eight lines and no closing line, and nine give a closing line that starts with "1 more widgets cut". Beyond that, it should place leftovers in two named containers and expect both containers, with the one holding the larger cut first. Leftovers in six different places should yield four groups followed by "2 others", and the counts in the closing line should add up to the number at its start.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// More lines than this for one picture only repeat what its first ones say.
+// A check names this many widgets in lines of their own; the rest it sums up in one line.
 constexpr int mostCutsNamed = 8;
+// That line tells this many groups of widgets apart, the worst ones first.
+constexpr int mostGroupsNamed = 4;
 
 bool isCommandBar(const QWidget* widget) {
     return qobject_cast<const BottomBar*>(widget) || qobject_cast<const TrashBar*>(widget) ||
@@ -108,6 +110,84 @@
     if (cut.bottom() > 0) parts << QStringLiteral("%1 px at the foot").arg(cut.bottom());
     return parts.join(QStringLiteral(", "));
 }
+
+// The most pixels lost at any one side.
+int widest(const QMargins& cut) {
+    return std::max({cut.left(), cut.top(), cut.right(), cut.bottom()});
+}
+
+// The widgets one check finds. The first mostCutsNamed get a line each; those past them
+// are grouped by class and place for the one line that closes the check, so that it says
+// where they are and how bad the worst of them is.
+class Tally {
+public:
+    explicit Tally(const QWidget& window) : window_(window) {}
+
+    // Counts `widget`, which lacks `pixels`, and says whether it gets a line of its own.
+    bool namesNext(const QWidget* widget, int pixels) {
+        if (++found_ <= mostCutsNamed) return true;
+        const QString kind = className(widget) + place(widget, window_);
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&kind](const Group& known) { return known.kind == kind; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{kind, nullptr, 0, 0});
+        group->add(widget, pixels, 1);
+        return false;
+    }
+
+    // The closing line, if any widget went without its own: "5 more widgets cut: 4 QLabel
+    // in QWidget#list (up to 14 px, the worst QLabel "Size"); 1 QPushButton "Open" (6 px)".
+    // `what` is what the widgets are: "widgets cut".
+    void close(QStringList& problems, const QString& what) const {
+        if (found_ <= mostCutsNamed) return;
+        std::vector<Group> groups = groups_;
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& one, const Group& other) { return one.most > other.most; });
+        QStringList parts;
+        Group others{QStringLiteral("others"), nullptr, 0, 0};
+        for (const Group& group : groups) {
+            if (parts.size() < mostGroupsNamed) {
+                parts << told(group);
+            } else {
+                others.add(group.worst, group.most, group.count);
+            }
+        }
+        if (others.count > 0) parts << told(others);
+        problems << QStringLiteral("%1 more %2: %3")
+                        .arg(QString::number(found_ - mostCutsNamed), what, parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Group {
+        QString kind;
+        const QWidget* worst;
+        int most;  // pixels the worst lacks
+        int count;
+
+        void add(const QWidget* widget, int pixels, int widgets) {
+            if (!worst || pixels > most) {
+                worst = widget;
+                most = pixels;
+            }
+            count += widgets;
+        }
+    };
+
+    // A group of one is told as the widget itself.
+    QString told(const Group& group) const {
+        const QString pixels = QString::number(group.most);
+        const QString where = place(group.worst, window_);
+        QString worst = describe(group.worst);
+        if (group.count == 1) return QStringLiteral("1 %1%2 (%3 px)").arg(worst, where, pixels);
+        // The kind already says the place, but for the others, which have no place in common.
+        if (!group.kind.endsWith(where)) worst += where;
+        return QStringLiteral("%1 %2 (up to %3 px, the worst %4)")
+            .arg(QString::number(group.count), group.kind, pixels, worst);
+    }
+
+    const QWidget& window_;
+    int found_ = 0;
+    std::vector<Group> groups_;
+};
 
 // The sides of a child overhanging a scrolling area's viewport by `cut` that the area
 // cannot bring into view by the range of its scroll bars, and why; none when it can.
@@ -196,7 +276,7 @@
 // A widget overhanging the widget it stands in, where that cannot scroll it into view.
 // Only the outermost of a cut widget's family is named: what it holds is cut with it.
 void checkCuts(const QWidget& window, QStringList& problems, std::set<const QWidget*>& named) {
-    int cuts = 0;
+    Tally cuts(window);
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->window() != &window || widget->size().isEmpty()) continue;
         if (qobject_cast<const QFocusFrame*>(widget) || inside(widget, named)) continue;
@@ -212,32 +292,32 @@
                                           : QStringLiteral("it does not scroll"));
         }
         named.insert(widget);
-        if (++cuts > mostCutsNamed) continue;
+        if (!cuts.namesNext(widget, widest(out.cut))) continue;
         problems << QStringLiteral("%1%2 is cut %3 by %4, and %5")
                         .arg(describe(widget), place(widget, window), sides(out.cut), describeCutter(parent, window),
                              out.why.join(QStringLiteral(" and ")));
     }
-    if (cuts > mostCutsNamed) problems << QStringLiteral("%1 more widgets cut").arg(cuts - mostCutsNamed);
+    cuts.close(problems, QStringLiteral("widgets cut"));
 }
 
 // A wrapped text whose lines need more height than it was given shows only the first of
 // them. Rows of a list are drawn by the list, not laid out: only widgets count.
 void checkWrappedTexts(const QWidget& window, QStringList& problems, std::set<const QWidget*>& named) {
-    int squeezed = 0;
+    Tally texts(window);
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->window() != &window || !label->wordWrap() || inside(label, named)) continue;
         if (label->width() <= 0 || label->text().isEmpty()) continue;
         const int needed = label->heightForWidth(label->width());
         if (needed <= label->height()) continue;
         named.insert(label);
-        if (++squeezed > mostCutsNamed) continue;
+        if (!texts.namesNext(label, needed - label->height())) continue;
         problems << QStringLiteral("%1%2 is %3 px high, %4 px short of its lines at its width of %5 px")
                         .arg(describe(label), place(label, window))
                         .arg(label->height())
                         .arg(needed - label->height())
                         .arg(label->width());
     }
-    if (squeezed > mostCutsNamed) problems << QStringLiteral("%1 more texts cut").arg(squeezed - mostCutsNamed);
+    texts.close(problems, QStringLiteral("texts cut"));
 }
 
 // Whether a layout of its parent places `widget`. A widget its owner places by hand (a
@@ -319,15 +399,15 @@
     }
     // A squeezed box squeezes what it holds: named are the innermost, where the overlap
     // shows (a box squeezed while what it holds still gets its height is innermost itself).
-    int innermost = 0;
+    Tally innermost(window);
     for (const QWidget* widget : found) {
         const bool holdsOne = std::any_of(found.begin(), found.end(), [widget](const QWidget* other) {
             return other != widget && widget->isAncestorOf(other);
         });
         if (holdsOne) continue;
         named.insert(widget);
-        if (++innermost > mostCutsNamed) continue;
         const int least = leastHeight(*widget);
+        if (!innermost.namesNext(widget, least - widget->height())) continue;
         problems << QStringLiteral(
                         "%1%2 is laid out %3 px high, %4 px short of the %5 px it needs at its width of %6 px")
                         .arg(describe(widget), place(widget, window))
@@ -336,8 +416,7 @@
                         .arg(least)
                         .arg(widget->width());
     }
-    if (innermost > mostCutsNamed)
-        problems << QStringLiteral("%1 more widgets squeezed").arg(innermost - mostCutsNamed);
+    innermost.close(problems, QStringLiteral("widgets squeezed"));
 }
 
 // A page's content that scrolls sideways; a bar's own strip of crumbs may.
